The CSV tests check the bytes that `writeCsv` produces, but they never exercise `CsvWriter`, which builds the same file one record at a time. A mistake in its column order, its header or its handling of borrowed text would go unnoticed. Please have the tests hold `CsvWriter` to the same bytes as `writeCsv` for the existing writer, round-trip and formula guard texts. They should also pin down a file without records, show that the expected size has no effect on the output, and show that `add` uses just the text it is given, during the call.

The using declarations at the top bring in `readCsv`, `TranslationUnit` and `writeCsv`, but not `CsvWriter`. The three places that pin written output work on a finished vector of units: the hand-written expected file, the round trip and the formula guard. As I know from its header, `CsvWriter` promises to give `writeCsv`'s bytes built record by record, and these tests do not hold it to that promise.

It is likely that `writeCsv` is itself implemented on top of `CsvWriter`, in which case much of the class already runs indirectly. I don't want to rely on that. If the two paths ever diverge, a test that only calls `writeCsv` keeps passing while code that adds its records directly writes a different file. Comparing the two outputs for the same units states the contract directly, whichever way the implementation goes.

The easiest thing to get wrong is the argument order. `add` takes key, image, source and translation, which is the column order of the file, whereas `TranslationUnit` keeps the image after the translation. All four parameters are string views, so a mix-up compiles silently. Take the unit with key `17`, source `plain`, translation ` padded ` and no image: the expected record is `17,,plain," padded "`. Passing its fields in the unit's order would give `17,plain," padded ",` instead, with the source text in the image column. I therefore want one small helper that maps a unit to `add` correctly and has a comment about the order.

That helper, `recordByRecord`, takes the units and an optional expected size, adds each unit and returns the finished string. `take` is only callable on an rvalue, so the helper ends with `std::move(writer).take()`. Having it once lets the three existing checks gain a single comparison each. The alternative is a separate set of tests with its own input lists, but that would duplicate texts that were already picked for their difficulty, and the copies could drift apart.

In the formula guard test I compare the helper's output with `expected`, not with `csv`. `expected` is assembled in the test from the cells as they should be written, so it does not depend on either writer. In the round trip there is no such literal, so there the comparison is with `csv`, the bytes that have just been read back and written again. In the first writer test the literal file already stands in the check above, so comparing the helper's output with `writeCsv(units)` ties it to that literal.

A file without records needs its own test, because `add` is never called there. If the mark and the header were written on the first `add`, every comparison with at least one unit would still pass, while an empty export would come out as an empty string, which is no valid CSV file. The test expects exactly the byte order mark followed by `key,image,source,translation` and CR LF, from both `CsvWriter` and `writeCsv`, and then expects reading it to give no units.

The expected size is only an estimate, so a wrong one must not show in the output. I try 0, 1, the exact size of the finished file and four times that size, using the awkward units. The first two make the buffer grow while records are being added, and the last leaves spare room at the end. A very large number would only test the allocator's limits, so I leave that out.

The last test concerns the string views. A caller of `add` may well pass slices of a larger buffer, and then the character after a slice is not a terminator. I use the buffer `a,'=1+2 ` with four slices: `a`, which is followed by a comma; a lone apostrophe, which is followed by an equals sign; `=1+2`, which is followed by a space; and an empty slice that starts at the equals sign. Only the third begins with a formula character, so the record has to be `a,','=1+2,`. Code that looked one character past the end of a slice could double the apostrophe or put quotes around a cell.

The same test then overwrites every character of the buffer with `z` and calls `add` again with the same four views. The second record has to be `z,z,zzzz,`, and the first one has to remain as it was. This shows that the writer copies the text during the call and keeps no view of it. I overwrite the characters in place instead of assigning a new string, because an assignment may invalidate the views and the test itself would then be at fault.

No existing expectation changes, and no new include is needed, since the CSV header already supplies the class along with `std::string_view` and `std::move`. The test suite is already called `CsvWriter`, but that does not clash with the using declaration, because the test framework joins the suite name and the test name into a longer class name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+using kv::interchange::CsvWriter;
 using kv::interchange::readCsv;
 using kv::interchange::TranslationUnit;
 using kv::interchange::writeCsv;
@@ -24,6 +25,16 @@
 TranslationUnit unit(std::string key, std::string source, std::string translation = "", std::string image = "")
 {
     return {std::move(key), std::move(source), std::move(translation), std::move(image), false, 0};
+}
+
+// The file as a caller without a list of units builds it, with one add per record. The columns go
+// to add in the order of the file, so the image comes second and not last as in a unit.
+std::string recordByRecord(const std::vector<TranslationUnit>& units, std::size_t expectedSize = 0)
+{
+    CsvWriter writer(expectedSize);
+    for (const auto& u : units)
+        writer.add(u.key, u.image, u.source, u.translation);
+    return std::move(writer).take();
 }
 
 // Reports a parse error with its position and the whole input, then returns an empty list; callers
@@ -54,6 +65,48 @@
                                    "5002,,\"He said \"\"go\"\"\r\nthen left\",Он сказал\r\n"
                                    "17,,plain,\" padded \"\r\n"
                                    "18,,,\"lf\nonly\"\r\n");
+    EXPECT_EQ(recordByRecord(units), writeCsv(units));
+}
+
+TEST(CsvWriter, AFileWithoutRecordsIsTheMarkAndTheHeader)
+{
+    // Nothing is added here, so the mark and the header must not wait for the first record.
+    const std::vector<TranslationUnit> none;
+    const std::string csv = recordByRecord(none);
+    EXPECT_EQ(csv, Bom + "key,image,source,translation\r\n");
+    EXPECT_EQ(writeCsv(none), csv);
+    EXPECT_TRUE(readOk(csv).empty());
+}
+
+TEST(CsvWriter, TheExpectedSizeChangesNoByte)
+{
+    const auto units = kvtest::awkwardUnits();
+    const std::string csv = writeCsv(units);
+    // Far too small, exact and far too large: the size is only an estimate.
+    for (const std::size_t expectedSize : {std::size_t{0}, std::size_t{1}, csv.size(), 4 * csv.size()})
+        EXPECT_EQ(recordByRecord(units, expectedSize), csv) << "expected size " << expectedSize;
+}
+
+TEST(CsvWriter, AddUsesOnlyTheViewedTextAndOnlyDuringTheCall)
+{
+    // Behind each view the buffer goes on with a character that would change the cell if it were
+    // looked at: a comma, a formula character after the apostrophe, a space at the end.
+    std::string buffer = "a,'=1+2 ";
+    const std::string_view all = buffer;
+    const auto key = all.substr(0, 1);
+    const auto image = all.substr(2, 1);
+    const auto source = all.substr(3, 4);
+    const auto translation = all.substr(3, 0);
+    CsvWriter writer;
+    writer.add(key, image, source, translation);
+    // Overwritten in place, so the views stay valid and show the new characters.
+    for (char& c : buffer)
+        c = 'z';
+    writer.add(key, image, source, translation);
+    EXPECT_EQ(std::move(writer).take(), Bom +
+                                            "key,image,source,translation\r\n"
+                                            "a,','=1+2,\r\n"
+                                            "z,z,zzzz,\r\n");
 }
 
 TEST(CsvRoundTrip, AwkwardTextsComeBackExactly)
@@ -76,6 +129,8 @@
     // Writing the units again has to give the same bytes, so repeated export and import does not
     // change a file.
     EXPECT_EQ(writeCsv(back), csv);
+    // Nor does it matter whether the records are written from a list or one at a time.
+    EXPECT_EQ(recordByRecord(units), csv);
 }
 
 TEST(CsvFormulaGuard, CellsASpreadsheetWouldRunGetAnApostropheThatReadingRemoves)
@@ -117,6 +172,7 @@
     }
     const std::string csv = writeCsv(units);
     EXPECT_EQ(csv, expected);
+    EXPECT_EQ(recordByRecord(units), expected);
     const auto back = readOk(csv);
     ASSERT_EQ(back.size(), units.size());
     for (std::size_t i = 0; i < units.size(); ++i)
